The fuzz target accepts a goal result from any key as long as the goal is next to the player, so a model that reports the goal for the wrong key goes unnoticed. It also uses a step's destination to look up a cell before knowing that it lies inside the field. Both faults should stop the run as clearly named broken invariants.

When handle_key returns key_goal, press checks that nothing moved or changed, that the field is not one row high, and that dx + dy equals 1, which says that the goal is a neighbour of the player. It says nothing about the key. The step branch is stricter: it requires a movement key and ties w, a, s and d to their directions. A goal reported for an x, or for a key that points away from the goal, therefore passes, although running into the goal is the same kind of event as a step.

The case that matters most is a field one column wide, which is where a mistake in row-major indexing would hide. Take the player at 0,3, the goal at 0,2 and the key a. A handler that looked at the previous index without checking the column would find the goal there and return key_goal. Today dx is 0 and dy is 1, so the check holds. With the direction tested as well, a requires the goal's column to be less than 0, so the run aborts with "a moves left". With w, the goal's row 2 is less than 3, and the result is accepted as before.

The second weakness is in the step branch. The destination goes into before[index_of(to_x, to_y)] with no check in that branch that it is in the field. In a field 5 wide and 4 high, a faulty s from 2,3 to 2,4 has distance 1 and the right direction, but its index is 22 while before holds 20 cells. The harness itself then reads past the vector, and the failure looks like a memory error in the test. A faulty d from 4,1 to 5,1 gives index 10, which is the first cell of the next row, so the floor check judges the wrong cell. Checking the destination against SCR_X and SCR_Y first turns both into a named failure.

I move the movement-key and direction checks into check_direction and call it for steps and for goals, because a second copy of the rules in the goal branch could drift from the first. The distance checks stay with their branches, since each has its own text. Distance 1 together with a strict inequality on the named axis leaves exactly one possible cell. The shared texts speak of moving, which also reads acceptably for a goal. One small difference is that a non-movement key that moves the player several cells now fails on distance first; it aborts either way.

I do not also demand that a key pointing at the goal must return key_goal, because that depends on handler details that still have to be checked. The header says that w, a, s and d move the player, so a correct model should pass the tighter checks. Inputs worth keeping as seeds are one-column fields, where every sideways key is tried beside the goal, and walks along the right and bottom edges.

@@ -97,6 +97,20 @@
     check_field();
 }
 
+// What holds of a key that leads from one cell to a neighbouring one, whether
+// the player steps there or runs into the goal: it is a movement key, and the
+// other cell lies on the side it names. That the two cells are neighbours is
+// the caller's to check.
+void check_direction(char key, std::size_t from_x, std::size_t from_y, std::size_t to_x,
+                     std::size_t to_y) {
+    const bool movement = key == 'w' || key == 'a' || key == 's' || key == 'd';
+    check(movement, "only w, a, s and d move the player");
+    check(key != 'w' || to_y < from_y, "w moves up");
+    check(key != 'a' || to_x < from_x, "a moves left");
+    check(key != 's' || to_y > from_y, "s moves down");
+    check(key != 'd' || to_x > from_x, "d moves right");
+}
+
 // Applies one key and checks that it changed only what a step may change.
 void press(char key) {
     const std::vector<char> before(playfield, playfield + cell_count());
@@ -118,17 +132,15 @@
     if (!moved) {
         check(changed == 0, "a key that does not move the player changes no cell");
     } else {
-        const bool movement = key == 'w' || key == 'a' || key == 's' || key == 'd';
-        check(movement, "only w, a, s and d move the player");
         const std::size_t to_x = player_x;
         const std::size_t to_y = player_y;
         const std::size_t distance = (to_x > from_x ? to_x - from_x : from_x - to_x) +
                                      (to_y > from_y ? to_y - from_y : from_y - to_y);
         check(distance == 1, "a step moves the player by one cell");
-        check(key != 'w' || to_y < from_y, "w moves up");
-        check(key != 'a' || to_x < from_x, "a moves left");
-        check(key != 's' || to_y > from_y, "s moves down");
-        check(key != 'd' || to_x > from_x, "d moves right");
+        check_direction(key, from_x, from_y, to_x, to_y);
+        // Before the cell is looked up: outside the field, its index would
+        // name a cell of the next row or none at all.
+        check(to_x < SCR_X && to_y < SCR_Y, "a step ends inside the field");
         check(before[index_of(to_x, to_y)] == blank_char, "the player steps only onto floor");
         check(playfield[index_of(from_x, from_y)] == blank_char, "the cell left behind is floor");
         check(changed == 2, "a step changes only the two cells it moves between");
@@ -140,6 +152,9 @@
         const std::size_t dx = goal_x > from_x ? goal_x - from_x : from_x - goal_x;
         const std::size_t dy = goal_y > from_y ? goal_y - from_y : from_y - goal_y;
         check(dx + dy == 1, "the goal is reached from a neighbouring cell");
+        // The goal being next to the player is not enough: the key must
+        // point at it.
+        check_direction(key, from_x, from_y, goal_x, goal_y);
     }
     check_field();
     if (result == key_goal) {
